Entering a personal code for a patient who has no birth date leaves the birth date and the age in the header blank, though the code carries the date. A valid code should fill in the empty birth date; a date already there must stay.

The `fieldChanged` handler on `setPatient` reacts to one column. Any field whose name is not `Dat` makes it return at once, so a changed `Socsec` has no effect on the rest of the row. The doctor then has to type a date that is already contained in the code, and until that happens `AgeText` gets no birth date and the header shows no age.

The handler is the natural place for the rule, because it already sees each changed field of the patient row. `Funkc.h` supplies both parts: `BirthDateFromPersonalCode` reads the date and `IsValidPersonalCode` tests the form and the check digit. I want the second test as well, because `BirthDateFromPersonalCode` looks at the digits alone. Without it, a mistyped code could fill in a wrong date, and correcting the code would not replace that date, since the field would no longer be empty. Waiting until the post would also work, but the user would not see the filled date before saving.

Take a patient whose `Dat` is NULL and the code 010190-10001, whose check digit is correct. Today `Dat` stays NULL. With the rule it becomes 1 January 1990, and setting it raises `fieldChanged` again for `Dat`, so the existing code below updates the header without a second emit. With 010190-10002 the check digit is wrong and `Dat` stays NULL, as it does now.

A birth date already in the row is never overwritten, even when it disagrees with the code, because the doctor may have entered it deliberately. A code that passes the check but forms no date must not write an invalid `QDate`, so I test the result before setting it. A new patient's row probably gets its date from the same code when it is created, in which case both give the same value. Tests should pin down the filled date with its header signal, the wrong check digit, and the existing date that stays.

@@ -39,6 +39,19 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Gives a patient without a birth date the one the personal code carries. A
+// code with a wrong check digit fills in nothing: the date of a mistyped
+// code would stay when the code is corrected.
+void FillBirthDateFromCode(const TOEDataSet* patient, const QString& code)
+{
+    TField* birth = patient->FindField(Dat);
+    if (!birth || !birth->IsNull() || !IsValidPersonalCode(code))
+        return;
+    const QDate date = BirthDateFromPersonalCode(code);
+    if (date.isValid())
+        birth->SetValue(date);
+}
 
 bool inserting(const TOEDataSet* set)
 {
@@ -183,6 +196,11 @@
     });
 
     connect(setPatient, &TOEDataSet::fieldChanged, this, [this](TField* field) {
+        // A birth date filled in here runs this rule again, for the header.
+        if (field->FieldName().compare(QStringLiteral("Socsec"), Qt::CaseInsensitive) == 0) {
+            FillBirthDateFromCode(setPatient, field->AsString());
+            return;
+        }
         if (field->FieldName().compare(Dat, Qt::CaseInsensitive) != 0)
             return;
         const TField* history = setPatient->FindField(QStringLiteral("Ishistory"));
